The pattern tests check most lighting patterns in one pacing mode only. SynchronousBlink and RealRandom never run with pacing, and RandomFlash at speed 0 never runs without it. A mistake that affects a pattern in just the other mode would therefore go unnoticed.

Run every pattern and speed in the table both with and without pacing, and check the light states and hold times in each run. Keep all present expectations. Paced runs should be recognisable by a "Paced" ending in the test name; WalkingOneFastPacedHasNoGap may become WalkingOneFastPaced to fit that.

Each row of `cases` currently fixes one pattern, one speed and one value of `pacing`, and gives the finished hold times in `holdMs`. Of the twelve rows, three are paced: InLinePaced, WalkingOneFastPacedHasNoGap and RandomFlashSlowPaced. WalkingOne at speed 4 is the one combination of pattern and speed that appears in both modes. Patterns 4 and 1, which are SynchronousBlink and RealRandom, have no paced row at all, and neither do the two rows with stored speeds outside 0..4.

The gap comes from the shape of the table. Because `pacing` is a column and `holdMs` already includes its effect, covering the second mode means copying a row and working out the sum again by hand. Yet the comment above the table states the rule in full: a hold is the step's sleep, plus `DosSleep(1)` without pacing, plus the frame delay. The rows even spell the sums out that way, for example `280 + 1 + 70`. The expectation for the missing mode therefore follows from what the file already says.

I could simply add the missing rows. That would nearly double the table, and each pair would repeat the same pattern, speed, tokens and sleeps, differing by a single millisecond. It would also leave the next person who adds a pattern free to forget one of the modes. I prefer to store the parts of the sum, `sleepMs` and `frameDelayMs`, and let googletest combine each row with both values of `::testing::Bool()`. A new row then gets both runs without further work.

The detail that matters is where the extra time belongs. In WalkingOneSlow the lit run holds 420 ms and the dark run holds `1 + 70`, so the `DosSleep(1)` and the frame delay fall on the dark run alone. RandomFlashFast has the same shape, with 50 and then `100 + 1`. In both, the extras come after the last sleep of the frame. The patterns with a single sleep fit this too, since their one sleep is also the last. So `holdMicros` adds the extras when the step is the last entry of `sleepMs`, and returns the bare sleep otherwise. WalkingOne gets the sleeps `{420, 0}`, because its dark step has no sleep of its own.

Taking WalkingOneSlow as an example, the present row expects 420 ms lit and 71 ms dark, without pacing. With the sleeps `{420, 0}` and a frame delay of 70, the unpaced run still expects 420 and 71, and the new paced run expects 420 and 70. For SynchronousBlink at speed 3, the present `220 + 1 + 10` gives 231 ms. The unpaced run keeps 231, and the paced run, which does not exist today, expects 230.

The zero-length dark run needs some care. WalkingOneFast with pacing expects 300 and 0, which is exactly what WalkingOneFastPacedHasNoGap asserts today, so a hold of zero is already something the test handles. The two rows with out-of-range speeds have a frame delay of 0, as the comment beside them says, so they expect 201 and 281 ms without pacing and 200 and 280 ms with it. A difference of one millisecond is well above `toleranceMicros`, which is 100 in this file, so a run that behaves as if it were in the wrong mode would fail and not slip through.

No present expectation may be lost in the change, so I check the old rows against the rule. The three paced rows come back as 240 + 30, as 300 and 0, and as 90 and 170. The nine unpaced ones keep their sums. For names, calling the speed 2 row `InLine` makes its paced run `InLinePaced`, the name it has now, and `RandomFlashSlow` likewise keeps `RandomFlashSlowPaced`. The one name that disappears is WalkingOneFastPacedHasNoGap, which becomes WalkingOneFastPaced. I keep the point about the missing gap as a comment above the WalkingOne rows, because the shorter name no longer makes it.

Pairing a row with a mode turns the test parameter into `std::tuple<PatternCase, bool>`, so the file needs `<tuple>`, and the name generator has to read both elements. `PrintTo` can stay as it is, since it still prints the `PatternCase` inside the tuple. In the test body a structured binding keeps the name `c`, so the stored record is built by the same line as before. The milliseconds can be `LONG` now that every part is a whole number, and the conversion to microseconds moves into the helper.

Eleven rows in two modes give 22 runs where there are 12 today, all of the same 6000 ms length. The fixture works on the virtual clock, so the additional real time should probably be small. The loop that compares states and holds keeps its checks and its tolerance, and the new runs have to pass exactly those.

@@ -1,5 +1,7 @@
-// What each pattern shows, and for how long, from a fresh start with the lights off.
+// What each pattern shows, and for how long, from a fresh start with the lights off,
+// with and without pacing.
 #include <bitset>
+#include <tuple>
 
 #include "ledwink_fixture.h"
 
@@ -13,9 +15,9 @@
   const char* name;
   LONG pattern;
   LONG speed;
-  bool pacing;
   std::vector<const char*> tokens;
-  std::vector<double> holdMs;
+  std::vector<LONG> sleepMs;  // the sleep after each step of a frame; the frames repeat
+  LONG frameDelayMs;          // what the speed adds at the end of a frame
 };
 
 void PrintTo(const PatternCase& c, std::ostream* out) {
@@ -40,29 +42,39 @@
 const std::vector<const char*> inLine = {"C", "CS", "CSN", "SN", "N", "-"};
 const std::vector<const char*> walkingOne = {"C", "-", "S", "-", "N", "-"};
 
-// Hold = the step's sleep, plus DosSleep(1) without pacing, plus the frame delay.
+// Hold = the step's sleep; the last step of a frame adds DosSleep(1) without pacing,
+// and the frame delay.
+int64_t holdMicros(const PatternCase& c, size_t step, bool pacing) {
+  const size_t part = step % c.sleepMs.size();
+  int64_t ms = c.sleepMs[part];
+  if (part + 1 == c.sleepMs.size()) ms += c.frameDelayMs + (pacing ? 0 : 1);
+  return ms * 1000;
+}
+
+// Each case runs twice: under its name without pacing, and as NAMEPaced with it.
 const PatternCase cases[] = {
-    {"InLineFast", 2, 4, false, inLine, {201}},
-    {"InLineSlow", 2, 0, false, inLine, {280 + 1 + 70}},
-    {"InLinePaced", 2, 2, true, inLine, {240 + 30}},
-    {"WalkingOneFast", 3, 4, false, walkingOne, {300, 1}},
-    {"WalkingOneFastPacedHasNoGap", 3, 4, true, walkingOne, {300, 0}},
-    {"WalkingOneSlow", 3, 0, false, walkingOne, {420, 1 + 70}},
-    {"SynchronousBlink", 4, 3, false, {"CSN", "-"}, {220 + 1 + 10}},
-    {"RandomFlashFast", 0, 4, false, {"1", "-"}, {50, 100 + 1}},
-    {"RandomFlashSlowPaced", 0, 0, true, {"1", "-"}, {90, 100 + 70}},
-    {"RealRandom", 1, 1, false, {"~"}, {260 + 1 + 50}},
+    {"InLineFast", 2, 4, inLine, {200}, 0},
+    {"InLineSlow", 2, 0, inLine, {280}, 70},
+    {"InLine", 2, 2, inLine, {240}, 30},
+    // The dark step has no sleep of its own: paced at full speed, there is no gap.
+    {"WalkingOneFast", 3, 4, walkingOne, {300, 0}, 0},
+    {"WalkingOneSlow", 3, 0, walkingOne, {420, 0}, 70},
+    {"SynchronousBlink", 4, 3, {"CSN", "-"}, {220}, 10},
+    {"RandomFlashFast", 0, 4, {"1", "-"}, {50, 100}, 0},
+    {"RandomFlashSlow", 0, 0, {"1", "-"}, {90, 100}, 70},
+    {"RealRandom", 1, 1, {"~"}, {260}, 50},
     // Stored speeds outside 0..4 hold the sleeps at the nearest end, with no frame delay.
-    {"SpeedAboveFast", 2, 9, false, inLine, {200 + 1}},
-    {"SpeedBelowSlow", 2, -3, false, inLine, {280 + 1}},
+    {"SpeedAboveFast", 2, 9, inLine, {200}, 0},
+    {"SpeedBelowSlow", 2, -3, inLine, {280}, 0},
 };
 
-class Patterns : public Ledwink, public ::testing::WithParamInterface<PatternCase> {};
+class Patterns : public Ledwink,
+                 public ::testing::WithParamInterface<std::tuple<PatternCase, bool>> {};
 
 TEST_P(Patterns, ShowTheirLightsForTheirTimes) {
-  const PatternCase& c = GetParam();
+  const auto& [c, pacing] = GetParam();
   store(LedwinkRecord{0x00010002, 1, c.speed, c.pattern});
-  runFor(6000, c.pacing);
+  runFor(6000, pacing);
 
   const std::vector<Hold> runs = holds();
   // The start puts every light out; the last run is the one the stop cut short.
@@ -71,7 +83,7 @@
   for (size_t i = 1; i + 1 < runs.size(); ++i) {
     const size_t step = (i - 1) % c.tokens.size();
     const auto heldMicros = static_cast<int64_t>(runs[i].micros);
-    const auto wantedMicros = static_cast<int64_t>(c.holdMs[step % c.holdMs.size()] * 1000);
+    const int64_t wantedMicros = holdMicros(c, step, pacing);
     SCOPED_TRACE(::testing::Message() << "run " << i << " " << lightsName(runs[i].lights)
                                       << " held " << heldMicros << " us");
     EXPECT_TRUE(matches(c.tokens[step], runs[i].lights, runs[i - 1].lights))
@@ -80,7 +92,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ledwink, Patterns, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ledwink, Patterns,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Paced" : "");
+                         });
 
 }  // namespace
